The two benchmarks in this file repeat the same scaffolding. Each boots the game, checks for failure and quits on its own, and each brackets its work with numbered clock readings that are subtracted further down. Boot failures are also reported in two identical places, and the median and 99th percentile of the frames are each worked out twice. Please remove this duplication, so that what is measured can be read at a glance and a further benchmark cannot forget a step. Benchmark names, arguments, counter names, their meaning and the skip messages must stay as they are.

Both benchmarks have the same outline. They call BootGame, return early when it gives nullptr, do their own work, and finish by calling Quit on the host. That outline is written out twice, and the part that differs, namely what gets played and timed, sits in the middle of it. I want the outline to exist once, so that each benchmark states only its own content.

BootGame itself mixes two jobs. It starts the game, and it also tells the benchmark library that starting failed. Because of the second job it takes a benchmark::State that it otherwise has no use for, and it repeats the same SkipWithError call in both of its failure branches, once for the cipher key and once for the host. The caller then has to notice the nullptr anyway, so one failure is handled in two layers.

I therefore let BootGame report its reason through an error string supplied by the caller, and I put the skip in one wrapper, WithBootedGame. The wrapper boots the game, skips with the reason or runs the body, and then quits. I pass the string as a reference, because the two places inside BootGame that hand its address on then keep working without any change. The platform's own Create takes a pointer, and that form would also do, but here the string is always required, and a reference says so.

An alternative is a small guard object whose destructor calls Quit. I decide against it because that would also run Quit while an exception unwinds, which the present code does not do. A plain call after the body keeps today's behaviour: Quit runs after the measurements, and the game is destroyed after that, when the unique_ptr leaves its scope. On a failed boot, Quit is not reached, just as now.

The second repetition is the timing. Each loop reads the clock into t0, t1 and t2, and the differences are taken only after the work is done. To know what t2 - t1 means, the reader has to go back up and see which statements stand between those two readings. In the static screen loop the same difference is even taken twice, once for idleTime and once for unchangedTime.

A helper TimeOf, which runs a callable and returns how long it took, ties each duration to the work it covers. It returns a Clock::duration and not milliseconds, because the static screen loop adds up durations and converts only the totals. Summing already converted doubles there could change the last digits of the results for no benefit. The frame loop still converts each sample with Milliseconds before storing it.

This does change the clock readings slightly, and I want to be plain about that. Today the reading t1 ends the first span and also starts the second, so an iteration reads the clock three times. With TimeOf each span has its own start and end, which makes four readings. The extra reading falls between the spans and not inside either of them, so it does not inflate a result.

In the static screen loop, the call to FramesLeftUndrawn that fills undrawn currently lies between t1 and t2, so it is counted as part of the idle frame. It will now happen before the idle span starts. The accessor only returns a member, so its cost is negligible next to a frame, and leaving it out is closer to what the number is meant to say. The order of the calls on the host stays the same: forced redraw, frame, reading of the count, idle frame, comparison.

In the frame loop, the first sample will be stored before the baseline is timed, where today both are stored at the end of the iteration. If the vector has to grow, that happens between the two spans and lands in neither. The baseline still sets the main output, clears it and presents it, in that order, directly after the game's frame.

As an example, suppose the clock reads 0 ms at t0, 6 ms at t1 and 7 ms at t2. The present loop stores 6 in frames and 1 in bases. With TimeOf, the first call spans 0 to 6 and the second starts a moment after 6 and lasts as long as the same three renderer calls take, so the stored values are again 6 and 1, apart from ordinary clock noise.

The third repetition is in the counters. Percentile takes its vector by value and sorts the copy, and TimeFrames calls it five times: once for the baseline, twice for the median of the frames and twice for their 99th percentile. Naming the median and the 99th percentile brings this down to three calls, and it makes the two ratios read as what they are. With frames of 4, 2, 3, 10 and 5 ms and a baseline median of 1 ms, the index for 0.5 is 2 and the index for 0.99 is truncated to 3. That gives a median of 4, a 99th percentile of 5, and ratios of 4 and 5, both under the present code and afterwards.

For the static screen, take a forced frame of 8 ms followed by an idle frame of 1 ms, during which the undrawn count goes from 41 to 42. Both versions add 8 ms to changingTime, add 1 ms to idleTime and to unchangedTime, and raise unchanged by one. If the count stays at 41 because the accept button's pulse made the frame change, only changingTime and idleTime grow. Keeping the idle duration in one named variable makes it evident that both sums receive the same value.

To use the wrapper without indenting the whole static measurement, I give that measurement its own function, TimeIdleFrames, next to the existing TimeFrames. The comment about the splash and its ratios stays above the code it explains. The registered function keeps the name StaticScreenAgainstChangingScreen, and its registration with 600 iterations is untouched. WholeFrameAgainstClearAndPresent also keeps its name and its arguments, so saved results can still be compared by name.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still build and run, that the same counters appear, and that a boot which fails still shows its reason as the skip message. The timings should agree with earlier ones within the usual spread, since the timed calls are the same. I would not pin any timing value, because it depends on the machine.

@@ -41,13 +41,13 @@
     return folder;
 }
 
-std::unique_ptr<GameBoot> BootGame(benchmark::State& state, const std::string& name, GameBoot::ConsentPrompt prompt) {
+// The game on an offscreen headless host with a data folder of its own; nullptr, with the reason in error, when it
+// cannot start.
+std::unique_ptr<GameBoot> BootGame(const std::string& name, GameBoot::ConsentPrompt prompt, std::string& error) {
     Platform::Log::SetSinkForTests([](Platform::Log::LogType, std::string_view) {});
-    std::string error;
     const auto key =
         Game::Persistence::SaveCipherSetting::FromTexts("bench-key-0123456789abcdefghijkl", "bench-iv-0123456", &error);
     if (!key.has_value()) {
-        state.SkipWithError(error.c_str());
         return nullptr;
     }
     Game::Persistence::SavegameCryptography::Configure(*key);
@@ -60,10 +60,23 @@
     options.dataFolder = BenchFolder(name);
     auto host = Platform::AppHost::Create(options, &error);
     if (host == nullptr) {
-        state.SkipWithError(error.c_str());
         return nullptr;
     }
     return std::make_unique<GameBoot>(std::move(host), prompt);
+}
+
+// Boots the game, hands it to body and quits it afterwards; skips the benchmark with the reason when the game
+// cannot start.
+template <class Body>
+void WithBootedGame(benchmark::State& state, const std::string& name, GameBoot::ConsentPrompt prompt, Body body) {
+    std::string error;
+    const auto game = BootGame(name, prompt, error);
+    if (game == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    body(*game);
+    game->Host().Quit();
 }
 
 // The late level with the given sparks, played for a few seconds so that trails, fragments and sparkles are out.
@@ -76,6 +89,14 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long one call of work takes.
+template <class Work>
+Clock::duration TimeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -91,42 +112,38 @@
     std::vector<double> frames;
     std::vector<double> bases;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.RunFor(FrameSeconds);
-        const auto t1 = Clock::now();
-        renderer.SetTarget(Platform::Renderer::MainOutput);
-        renderer.Clear({14, 16, 24, 255});
-        renderer.Present();
-        const auto t2 = Clock::now();
-        frames.push_back(Milliseconds(t1 - t0));
-        bases.push_back(Milliseconds(t2 - t1));
+        frames.push_back(Milliseconds(TimeOf([&host] { host.RunFor(FrameSeconds); })));
+        bases.push_back(Milliseconds(TimeOf([&renderer] {
+            renderer.SetTarget(Platform::Renderer::MainOutput);
+            renderer.Clear({14, 16, 24, 255});
+            renderer.Present();
+        })));
     }
     // The next frame must be drawn whole: the baseline painted over the output.
     host.ForceRedraw();
+    const double median = Percentile(frames, 0.5);
+    const double p99 = Percentile(frames, 0.99);
     const double base = Percentile(bases, 0.5);
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
     state.counters["baseline_ms"] = base;
-    state.counters["median_ratio"] = Percentile(frames, 0.5) / base;
-    state.counters["p99_ratio"] = Percentile(frames, 0.99) / base;
+    state.counters["median_ratio"] = median / base;
+    state.counters["p99_ratio"] = p99 / base;
     state.counters["sparks"] = static_cast<double>(Game::FieldController::Instance->Balls().size());
     state.counters["obstacles"] = static_cast<double>(Game::FieldController::Instance->Obstacles().size());
 }
 
 // Argument: sparks on the field (60 or 120); second argument 1 with a popup and its dimmer open.
 void WholeFrameAgainstClearAndPresent(benchmark::State& state) {
-    auto game = BootGame(state, "late", GameBoot::ConsentPrompt::UnlessHeadless);
-    if (game == nullptr) {
-        return;
-    }
-    const int twice = state.range(0) == 120 ? 2 : 1;
-    PlayLateLevel(*game, {20 * twice, 15 * twice, 10 * twice, 8 * twice, 5 * twice, 2 * twice});
-    if (state.range(1) != 0) {
-        UI::UIController::Instance->ShowMorePopup();
-        game->Host().RunFor(1.0);
-    }
-    TimeFrames(state, *game);
-    game->Host().Quit();
+    WithBootedGame(state, "late", GameBoot::ConsentPrompt::UnlessHeadless, [&state](GameBoot& game) {
+        const int twice = state.range(0) == 120 ? 2 : 1;
+        PlayLateLevel(game, {20 * twice, 15 * twice, 10 * twice, 8 * twice, 5 * twice, 2 * twice});
+        if (state.range(1) != 0) {
+            UI::UIController::Instance->ShowMorePopup();
+            game.Host().RunFor(1.0);
+        }
+        TimeFrames(state, game);
+    });
 }
 BENCHMARK(WholeFrameAgainstClearAndPresent)
     ->Args({60, 0})
@@ -138,29 +155,23 @@
 // The consent splash waits for the player; only the pulse of its accept button changes, a few frames in ten.
 // Its frames alternate with frames of the same screen drawn whole as if it had changed. "ratio" is the cost of an
 // idle frame that changes nothing against a changing one; "splash_ratio" counts every idle frame, pulse or not.
-void StaticScreenAgainstChangingScreen(benchmark::State& state) {
-    auto game = BootGame(state, "static", GameBoot::ConsentPrompt::Always);
-    if (game == nullptr) {
-        return;
-    }
-    Platform::AppHost& host = game->Host();
+void TimeIdleFrames(benchmark::State& state, GameBoot& game) {
+    Platform::AppHost& host = game.Host();
     host.RunFor(1.0);
     Clock::duration unchangedTime{};
     Clock::duration idleTime{};
     Clock::duration changingTime{};
     int64_t unchanged = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.ForceRedraw();
-        host.RunFor(FrameSeconds);
-        const auto t1 = Clock::now();
+        changingTime += TimeOf([&host] {
+            host.ForceRedraw();
+            host.RunFor(FrameSeconds);
+        });
         const int64_t undrawn = host.FramesLeftUndrawn();
-        host.RunFor(FrameSeconds);
-        const auto t2 = Clock::now();
-        changingTime += t1 - t0;
-        idleTime += t2 - t1;
+        const Clock::duration idle = TimeOf([&host] { host.RunFor(FrameSeconds); });
+        idleTime += idle;
         if (host.FramesLeftUndrawn() > undrawn) {
-            unchangedTime += t2 - t1;
+            unchangedTime += idle;
             ++unchanged;
         }
     }
@@ -172,7 +183,12 @@
     state.counters["ratio"] = unchangedMs / changingMs;
     state.counters["splash_ratio"] = static_cast<double>(idleTime.count()) / static_cast<double>(changingTime.count());
     state.counters["unchanged_share"] = static_cast<double>(unchanged) / frames;
-    host.Quit();
+}
+
+// The consent splash left idle against the same splash redrawn every frame.
+void StaticScreenAgainstChangingScreen(benchmark::State& state) {
+    WithBootedGame(state, "static", GameBoot::ConsentPrompt::Always,
+                   [&state](GameBoot& game) { TimeIdleFrames(state, game); });
 }
 BENCHMARK(StaticScreenAgainstChangingScreen)->Unit(benchmark::kMillisecond)->Iterations(600);
 
